An override can change an object that comes from a prefab, or add components to it, but it can't take anything away. A scene that wants a "Plough" without its "Blade", or a "Blade" without its "Spinner", can only switch the object off or keep a second prefab file. Let an override remove an object with "remove": true, and components with "removeComponents": a list of type names. Other instances of the prefab must stay as they are. Removing the instance's root, or combining "remove": true with other changes, should be reported as an error.

The loop in readOverrides accepts eight keys for one override: name, tag, active, the three placement keys, fields and components. Each of them sets a value or appends something. The comment on components says so directly: they are added to the prefab's object, after its own. So an instance can only have as much as its prefab or more, and that is the gap.

The nearest thing today is "active": false. It keeps the object in the tree, so the object is still described and presumably still built, only inactive. Game code can also activate it later, which is wrong when the scene means that this plough has no blade. A component has no such switch here at all, because enabled is not among the keys that an override accepts.

I want two keys, because objects and components are addressed differently. An object already has a path, and that path is the override's own key, so a boolean "remove" beside it is enough. Components have no path and are known by their type name, so "removeComponents" takes a list of names. One key with two meanings, true or a list, would be shorter, but its error messages would be harder to make clear.

Take an instance of "Plough" with the override "Blade": { "remove": true }. Under the present lines "remove" is not in the list given to allowKeys, so it is most likely reported as an unknown key, and a scene with errors creates nothing. Under the new lines the target is found by its path as before. removeObject then takes it out of its parent's children, together with everything below it, and the loop goes on to the next path.

For components, take a "Blade" that has Spinner and Glint from its prefab, and an override that adds a Spinner of its own. Today the result is Spinner, Glint, Spinner, and the prefab's Spinner can't be avoided. With "removeComponents": ["Spinner"] in the same override, the list first shrinks to Glint and then becomes Glint, Spinner. That is why the removal has to come before readComponents: the other order would still remove the first Spinner here, but it would also let a list remove a component that the same override adds.

The main risk in removing a node is the base pointer that each FieldSet carries, since it points into the tree. The loop in rebase shows how it gets there: a placeholder is replaced by the root of the instance. That root is always at or above the node that holds the field. If a subtree goes, every field whose base lies inside that subtree goes with it, and a field that stays has a base that stays too. While an override is being applied, fields written in the enclosing prefab file may still carry the placeholder, and that is not part of the tree, so it is unaffected.

removeObject searches for the target by address, starting from the instance's root. I could cut the last part off the path and look up the parent with ReferenceResolver::descend, but then this code would need its own idea of how a path is split. The address of the target is already known and can't be ambiguous, even when two siblings share a name. The search walks the instance's tree once per removed object, which is acceptable for a load step.

The root needs a rule of its own. An empty path or "." gives the instance's root itself, which has no parent inside the instance, and the caller still needs the node. I report an error at "remove" for that case and keep the root. Components on the root can still be removed through ".", since that only changes the node's component list.

With "remove": true, any other key in the same override has no effect, so I report it instead of dropping it silently. The test is change.size() > 1, and the object then stays in the tree, which does no harm because the load has already failed. "remove": false is valid and changes nothing, and the remaining keys are read as usual. A value that isn't a boolean is reported, and reading also goes on, so one run can list more mistakes.

Changes are applied in key order, and the existing comment already says that a new name counts for later paths. Removal follows the same rule: once "Blade" is gone, a later path "Blade/Tip" normally finds no object and is reported. I considered collecting the removals and carrying them out after the loop. That would let an override on "Blade/Tip" be read and then vanish without a word, so I prefer the immediate form.

In "removeComponents" each name removes one component, the first with exactly that type name. An object with two Spinners loses one for ["Spinner"] and both for ["Spinner", "Spinner"]. Removing all of a type at once would make it impossible to keep the second. A name that matches nothing is an error, because it is probably a typing mistake or a prefab that has changed since. The position in the list is part of the reported location, so the faulty entry is easy to find.

Two things around the feature deserve a comment. Overrides run before the node's own grid, so its cells can't be removed this way, whereas a grid inside the prefab has been expanded by then and single cells of it can. The object count also goes up before an object is read, and I don't lower it on removal. The limit is there to bound the work of a load, and a removed object has cost that work already.

One consequence lies outside these lines. If another field still refers to a removed object, the reference has nothing to resolve to, and ReferenceResolver reports a path that names no object. I think that is the right result, since a silent null would only show up while the game runs. An author who meets it can remove the component that holds the reference and add a new one in its place.

Tests should pin down that a removed object and its children are missing from one instance and present in a second instance of the same prefab. They should check the component order after a replacement, here Glint before the new Spinner, and the case of a type named once on an object that has it twice. The error cases are the root with "remove": true, "remove": true beside another key, a value that isn't a boolean, a list that isn't an array, an entry that isn't a string, and a type that the object doesn't have. A test with "remove": false and a new position should show that the position is still applied.

@@ -5,8 +5,14 @@
  * by value or sit in objectCount_, which runs on through the whole load. Mistakes are reported and
  * the faulty part left out, so one run can list many of them. The tree keeps pointers into the
  * parsed documents, so the SceneFiles must outlive it.
+ *
+ * Overrides change a prefab's objects for one instance, and can also take parts away from it:
+ *   "overrides": { "Lamp": { "remove": true },
+ *                  "Blade": { "removeComponents": ["Spinner"] } }
  */
 #include "scene/load/SceneExpander.h"
+
+#include <algorithm>
 
 #include "scene/SceneLoader.h"
 #include "scene/TypeInfo.h"
@@ -27,6 +33,45 @@
     for (auto& ch : node.children) rebase(*ch, from, to);
 }
 
+// Takes target, with everything under it, out of the tree below root; false when it isn't there.
+// A field's base is the root of the instance it was read in, which is never below the field's own
+// node. So no field that stays can point at a node that goes.
+bool removeObject(NodeDesc& root, const NodeDesc* target) {
+    auto& list = root.children;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& ch) { return ch.get() == target; });
+    if (it != list.end()) {
+        list.erase(it);
+        return true;
+    }
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& ch) { return removeObject(*ch, target); });
+}
+
+// Each name in the list removes one component, the first of exactly that type. To lose two of
+// the same type, the list names it twice.
+void removeComponents(const json& list, const Where& at, NodeDesc& node, SceneErrors& errors) {
+    if (!list.is_array()) {
+        errors.add(at, std::string("expected an array of component types, got ") + typeName(list));
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            errors.add(at / i,
+                       std::string("expected a component's type name, got ") + typeName(list[i]));
+            continue;
+        }
+        const std::string& name = list[i].get_ref<const std::string&>();
+        auto it = std::find_if(node.components.begin(), node.components.end(),
+                               [&](const ComponentDesc& c) { return c.type->name() == name; });
+        if (it == node.components.end()) {
+            errors.add(at / i, "no " + name + " on that object");
+            continue;
+        }
+        node.components.erase(it);
+    }
+}
+
 }  // namespace
 
 SceneDesc SceneExpander::expand(const SceneFiles::Doc& scene) {
@@ -63,7 +108,8 @@
     }
     // The count goes up before the object is read, and the error is added only at the first one
     // over the limit; later ones are dropped without a message. A node with a "prefab" is counted
-    // once here and again when the prefab's root is read.
+    // once here and again when the prefab's root is read. An object that an override removes
+    // later stays counted, since the limit bounds the work of a load and it has been read.
     if (++objectCount_ > SceneLoader::kMaxObjects) {
         if (objectCount_ == SceneLoader::kMaxObjects + 1)
             errors_.add(at, "more than " + std::to_string(SceneLoader::kMaxObjects) + " objects");
@@ -95,7 +141,8 @@
     if (auto c = j.find("children"); c != j.end())
         readChildren(*c, at / "children", *node, base, nesting);
     // Comes after the children, so that a path can also reach a child added to the instance here,
-    // and before the grid, whose cells it can't reach.
+    // and before the grid, whose cells it can't reach. A grid inside the prefab is expanded by
+    // now, so single cells of that one can be changed or removed.
     if (auto o = j.find("overrides"); o != j.end()) {
         if (!j.contains("prefab"))
             errors_.add(at / "overrides", "overrides need a \"prefab\"");
@@ -260,7 +307,8 @@
         return;
     }
     // Changes are applied one after another in key order, so a new name given to an object counts
-    // for the paths that follow.
+    // for the paths that follow. In the same way a removed object is gone for them, and so are
+    // the objects that were under it.
     for (auto& [path, change] : o.items()) {
         const Where here = at / path;
         // The path starts below the instance's root, whose own name is not part of it; "." or an
@@ -276,9 +324,30 @@
         }
         errors_.allowKeys(
             change, here,
-            {"name", "tag", "active", "position", "rotation", "scale", "fields", "components"});
+            {"name", "tag", "active", "position", "rotation", "scale", "fields", "components",
+             "remove", "removeComponents"});
+        // False leaves the object in place, and the other changes are read as usual.
+        if (auto r = change.find("remove"); r != change.end()) {
+            if (!r->is_boolean()) {
+                errors_.add(here / "remove",
+                            std::string("expected a boolean, got ") + typeName(*r));
+            } else if (r->get<bool>()) {
+                // The root has no parent to be taken from, and the caller goes on to use it.
+                if (target == &node)
+                    errors_.add(here / "remove", "the root of an instance can't be removed");
+                else if (change.size() > 1)
+                    errors_.add(here, "an object that is removed can't have other changes");
+                else
+                    removeObject(node, target);
+                continue;
+            }
+        }
         readPlacement(change, here, *target);
-        // Components added to the prefab's object, after its own.
+        // Comes before the added components, so that an override can replace a component by
+        // another of the same type.
+        if (auto r = change.find("removeComponents"); r != change.end())
+            removeComponents(*r, here / "removeComponents", *target, errors_);
+        // Components added to the prefab's object, after those it keeps.
         if (auto c = change.find("components"); c != change.end())
             readComponents(*c, here / "components", *target, base);
         // Read after the added components, so the fields may be meant for one of them.
